The answer hooks for transfer offers and loans in the inbox each repeat the same opening: look up the deal the message names, and answer 1 when there is none. Several also set the deal's state and reset its timer by hand, and the bits that keep clubs away from a player are written out in two places. A new hook can easily miss one of these steps. Please restructure the offer and loan hooks so that each shared step is stated once and each hook shows only its own effect. Every answer, posted message and state change must stay as it is.

The offer and loan hooks are the part where a message's answer changes a running negotiation. Each takes a cMessage*, finds the deal through OfferOf or MessageLoan, answers 1 if the lookup gives null, and then does its own work. Eight offer hooks and five loan hooks, SetLoanState among them, open with those same two statements. What distinguishes GoToMedical from CloseOfferHook is one state value, yet each spells out a whole function around it.

The second repetition is the state change. An offer or loan that moves to a new state also gets SetTimer(0), and the comment on MoveLoan gives the reason: otherwise the entry would carry the old state's remaining time into the new one. Loans have MoveLoan for the pair. Offers have CloseOffer, which covers kClosed only, so CompleteOffer, AgreePreContract, GoToMedical and the offer branch of DismissWaitingDeal write both calls by hand. Nothing is wrong in them today, but a later hook that forgets the timer would compile and look plausible.

The third repetition is the write into seedWord. KeepPlayer and RefuseLoanRequest both clear bits 15 to 18 and put 3 there, with a slightly different use of parentheses, and the comment in the loan hook has to refer the reader to KeepPlayer. If that count ever moves inside the word, two expressions have to change together, and the compiler does not help if one is missed.

I want hooks whose parameter is the deal itself. An action that takes cTransferOffer& or cLoanOffer& cannot skip the missing-deal case, because it is never called without a deal. The table still needs functions that take a cMessage*, so something has to sit between. A function template with the action as its non-type parameter does this without any state: WithOffer<CompleteOffer> is an ordinary function pointer. The table already holds template instances such as SetLoanState<cLoanOffer::kMedical>, so this fits how the file works.

I considered one adaptor that takes both the lookup and the action as parameters. It would save a few lines, but each row would then have to name the lookup, and a reader would have to check that the pair belongs together. Two adaptors, WithOffer and WithLoan, keep the rows short. Their parameter types also make the compiler reject a loan action behind the offer lookup. A macro for the opening statements would remove the typing but hide a return inside it, so I rule that out.

The two lookups have to stay different. OfferOf gives null for an offer that is no longer in use, while MessageLoan returns whatever FindByKey finds. It would be tempting to make them agree while I am here, but that could change the answer to a message about a loan, and the aim is the same behaviour with less repetition. WithOffer therefore calls OfferOf and WithLoan calls MessageLoan, and each answers 1 for null exactly as the present hooks do.

For the state change I want one template, MoveDeal, which calls SetState and then SetTimer(0) on either kind of deal. It replaces both CloseOffer and MoveLoan. It takes the state by its own type, so the setter receives the same enumerator as before. Removing the local CloseOffer also ends a small confusion: CompleteOffer has to explain that it calls the transfer market's CloseOffer and not the local one. That comment becomes false once the local function is gone, so it needs rewording.

GoToMedical and CloseOfferHook then become one template, SetOfferState, with the state as its parameter, in the same way that loans already have SetLoanState. AgreePreContract stays a function of its own because it also posts message 1839, and CompleteOffer stays because it runs Process(1) at once. The comment that nothing is processed by a plain move is worth keeping, since that is the real difference between moving to kMedical and completing.

The bit write goes into BarOffers, which takes a cPlayer* and answers 3 when it is null. I pass a pointer instead of a RecordRef on purpose. KeepPlayer tests IsPlayer() before it resolves the reference, and RefuseLoanRequest does not. If the helper resolved the reference, one of the two would silently gain or lose a test. With a pointer, each hook resolves its player as it does now, and only the shared write moves.

The order of effects matters in several hooks and must survive. RefuseToSell posts message 681 while the offer is still open and closes it afterwards, whereas TurnDownCompletion closes first and then posts 545. TurnDownInjuredLoanee posts before the loan ends, and WithdrawFromLoan posts after. KeepPlayer and RefuseLoanRequest close the deal before they look at the player, so the deal is closed even when the answer is 3. MoveDeal touches only state and timer, so reading the key or the player from the deal afterwards works as before.

DismissWaitingDeal is the one hook that stays on cMessage*, because it tries the offers first and then the loans. It calls transfers.FindByKey directly and does not ask whether the offer is in use. Routing it through WithOffer would add that question, and an offer found but no longer in use would then be passed on to the loan lookup. I keep its own lookup, use MoveDeal for the closing, and hand the remaining case to WithLoan<SetLoanState<cLoanOffer::kEnded>>.

Take a loan message of type kMsgLoanPlayerAgrees that is accepted when no loan has its subject as key. Today SetLoanState<cLoanOffer::kMedical> gets null from MessageLoan and answers 1. Afterwards WithLoan gets the same null and answers 1 without calling the action. When the loan exists, both forms set kMedical and a timer of 0, then answer 0. For the bit write, a seedWord of 0x7FFFF becomes 0x7FFF after the mask and 0x1FFFF after the 3 goes in, and both KeepPlayer and RefuseLoanRequest give that value before and after.

The rows of kFixedHooks have to change with the signatures, and here the compiler is a good guard: a bare CompleteOffer no longer converts to MessageHook, so a row that is not wrapped fails to build. What the compiler cannot catch is a wrong state in a row. Row 455 needs kMedical for accept and kClosed for dismiss, and rows 1836, 291, 423 and 450 need kClosed where CloseOfferHook stands today. I check these one by one against the present table.

Existing tests already exercise this path from outside: dismissing a message of type 416 must answer 0, and a dismissed 670 without a deal probably covers the fallthrough in DismissWaitingDeal with its answer 1. Beyond those, the useful checks are that accepting 455 leaves the offer in kMedical, that dismissing 291 posts 681, and that a refused loan request leaves 3 in bits 15 to 18 with the other bits of the word untouched. They should hold equally for the code as it stands, which is the point of a restructuring like this.

@@ -319,12 +319,21 @@
     return offer && offer->InUse() ? offer : nullptr;
 }
 
-// Changes only the state and the timer. The offer can still be read afterwards, which
-// TurnDownCompletion and KeepPlayer rely on.
-void CloseOffer(cTransferOffer& offer)
-{
-    offer.SetState(cTransferOffer::kClosed);
-    offer.SetTimer(0);
+// Moves a transfer offer or a loan to a state. State and timer are changed together, so a deal does
+// not carry the old state's remaining time into the new one. Nothing else changes: a deal that was
+// closed or ended here can still be read, which the hooks that go on to its key or player rely on.
+template <class Deal, class State> void MoveDeal(Deal& deal, State state)
+{
+    deal.SetState(state);
+    deal.SetTimer(0);
+}
+
+// Makes a message hook of an action on a transfer offer. When OfferOf finds none, the hook answers 1
+// and the action does not run.
+template <int32_t (*Action)(cTransferOffer&)> int32_t WithOffer(cMessage* message)
+{
+    cTransferOffer* offer = OfferOf(message);
+    return offer ? Action(*offer) : 1;
 }
 
 void PostKeyed(int32_t type, const RecordRef& about, const cTransferOffer& offer, const MessageArg& a1,
@@ -335,93 +344,72 @@
     if (cMessage* posted = Inbox().PostMessage(type, about, a1, a2)) posted->subject = offer.GetKey();
 }
 
-int32_t CompleteOffer(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
-    offer->SetState(cTransferOffer::kCompletion);
-    offer->SetTimer(0);
+int32_t CompleteOffer(cTransferOffer& offer)
+{
+    MoveDeal(offer, cTransferOffer::kCompletion);
     // The offer is processed at once instead of waiting for its next turn. If that ends in
-    // kWithdraw, the transfer market's own CloseOffer is used, not the local one. The hook answers
+    // kWithdraw, the transfer market's CloseOffer is used, not MoveDeal. The hook answers
     // 0 in both cases.
-    if (offer->Process(1) == cTransferOffer::kWithdraw) g_GameCore->transfers.CloseOffer(*offer);
-    return 0;
-}
-
-int32_t TurnDownCompletion(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
-    CloseOffer(*offer);
-    PostKeyed(545, kNoticeSender1, *offer, offer->GetKeyWord());
-    return 0;
-}
-
-int32_t AgreePreContract(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
-    offer->SetState(cTransferOffer::kPreContractAgreed);
-    offer->SetTimer(0);
-    Inbox().PostMessage(1839, kNoticeSender1, offer->GetKeyWord());
-    return 0;
-}
-
-// Only moves the offer on to the medical; nothing is processed here, unlike in CompleteOffer.
-int32_t GoToMedical(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
-    offer->SetState(cTransferOffer::kMedical);
-    offer->SetTimer(0);
-    return 0;
-}
-
-int32_t CloseOfferHook(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
-    CloseOffer(*offer);
+    if (offer.Process(1) == cTransferOffer::kWithdraw) g_GameCore->transfers.CloseOffer(offer);
+    return 0;
+}
+
+int32_t TurnDownCompletion(cTransferOffer& offer)
+{
+    MoveDeal(offer, cTransferOffer::kClosed);
+    PostKeyed(545, kNoticeSender1, offer, offer.GetKeyWord());
+    return 0;
+}
+
+int32_t AgreePreContract(cTransferOffer& offer)
+{
+    MoveDeal(offer, cTransferOffer::kPreContractAgreed);
+    Inbox().PostMessage(1839, kNoticeSender1, offer.GetKeyWord());
+    return 0;
+}
+
+// Only moves the offer to the state; nothing is processed here, unlike in CompleteOffer.
+template <auto State> int32_t SetOfferState(cTransferOffer& offer)
+{
+    MoveDeal(offer, State);
     return 0;
 }
 
 // Brushing off the press about a bid: the press take note.
-int32_t BrushOffPress(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
+int32_t BrushOffPress(cTransferOffer& offer)
+{
     // The count goes up by one for each bid brushed off. Without a current user the offer is still
     // closed.
     if (cUserManager* user = CurrentUser()) user->SetPressState(user->GetPressState() + 1);
-    CloseOffer(*offer);
-    return 0;
-}
-
-int32_t RefuseToSell(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
+    MoveDeal(offer, cTransferOffer::kClosed);
+    return 0;
+}
+
+int32_t RefuseToSell(cTransferOffer& offer)
+{
     // The refusal is posted with the board of the offer's club as its about reference, and the
     // player and that club as its arguments. It goes out while the offer is still open; closing
     // follows.
-    PostKeyed(681, RecordRef(offer->GetClub().index, kKindClubBoard), *offer, offer->GetPlayer(), offer->GetClub());
-    CloseOffer(*offer);
-    return 0;
-}
-
-// The player is told nobody may take him now: his offer-state count becomes 3.
-int32_t KeepPlayer(cMessage* message)
-{
-    cTransferOffer* offer = OfferOf(message);
-    if (!offer) return 1;
-    CloseOffer(*offer);
-    cPlayer* player = offer->GetPlayer().IsPlayer() ? offer->GetPlayer().GetPlayer() : nullptr;
+    PostKeyed(681, RecordRef(offer.GetClub().index, kKindClubBoard), offer, offer.GetPlayer(), offer.GetClub());
+    MoveDeal(offer, cTransferOffer::kClosed);
+    return 0;
+}
+
+// Sets the player's offer-state count to 3; answers 3 for no player.
+int32_t BarOffers(cPlayer* player)
+{
     if (!player) return 3;
     // The count sits in bits 15 to 18 of the word. The mask 0x78000 clears those four bits and
-    // 0x18000 writes 3, so the other fields packed into the word survive. The offer is already
-    // closed by now, even when the answer was 3 for no player.
+    // 0x18000 writes 3, so the other fields packed into the word survive.
     player->Fields().seedWord = (player->Fields().seedWord & ~(0xFu << 15)) | (3u << 15);
     return 0;
+}
+
+// The player is told nobody may take him now. The offer is closed even when the answer is 3.
+int32_t KeepPlayer(cTransferOffer& offer)
+{
+    MoveDeal(offer, cTransferOffer::kClosed);
+    return BarOffers(offer.GetPlayer().IsPlayer() ? offer.GetPlayer().GetPlayer() : nullptr);
 }
 
 // --- The human manager's own business
@@ -488,67 +476,52 @@
     return message ? g_GameCore->loans.FindByKey(message->subject) : nullptr;
 }
 
-// State and timer are changed together, so a loan does not carry the old state's remaining time
-// into the new one.
-void MoveLoan(cLoanOffer& loan, uint32_t state)
-{
-    loan.SetState(state);
-    loan.SetTimer(0);
-}
-
-template <uint32_t State> int32_t SetLoanState(cMessage* message)
+// Makes a message hook of an action on a loan, as WithOffer does for transfer offers: 1 without a loan.
+template <int32_t (*Action)(cLoanOffer&)> int32_t WithLoan(cMessage* message)
 {
     cLoanOffer* loan = MessageLoan(message);
-    if (!loan) return 1;
-    MoveLoan(*loan, State);
+    return loan ? Action(*loan) : 1;
+}
+
+template <uint32_t State> int32_t SetLoanState(cLoanOffer& loan)
+{
+    MoveDeal(loan, State);
     return 0;
 }
 
 // The human borrower confirms: the loan starts at once.
-int32_t StartLoan(cMessage* message)
-{
-    cLoanOffer* loan = MessageLoan(message);
-    if (!loan) return 1;
-    MoveLoan(*loan, cLoanOffer::kStarts);
-    loan->Process(cLoanOffer::kDaily);
-    return 0;
-}
-
-int32_t WithdrawFromLoan(cMessage* message)
-{
-    cLoanOffer* loan = MessageLoan(message);
-    if (!loan) return 1;
-    MoveLoan(*loan, cLoanOffer::kEnded);
+int32_t StartLoan(cLoanOffer& loan)
+{
+    MoveDeal(loan, cLoanOffer::kStarts);
+    loan.Process(cLoanOffer::kDaily);
+    return 0;
+}
+
+int32_t WithdrawFromLoan(cLoanOffer& loan)
+{
+    MoveDeal(loan, cLoanOffer::kEnded);
     // The notice is posted after the loan has moved to its end state; its key word is still read
     // from the entry.
-    Inbox().PostMessage(kMsgLoanTalksEnded, kNoticeSender1, loan->GetKeyWord());
+    Inbox().PostMessage(kMsgLoanTalksEnded, kNoticeSender1, loan.GetKeyWord());
     return 0;
 }
 
 // The human borrower turns an injured player down: the board hears of it from the medical.
-int32_t TurnDownInjuredLoanee(cMessage* message)
-{
-    cLoanOffer* loan = MessageLoan(message);
-    if (!loan) return 1;
-    const RecordRef board(loan->GetBorrower().index, kKindClubBoard);
-    if (cMessage* posted = Inbox().Post(InformerPost{kMsgDealMedicalDoubt, board, {loan->GetPlayer(), loan->GetOwner()}, {}, -1}))
-        posted->subject = loan->GetKey();
-    MoveLoan(*loan, cLoanOffer::kEnded);
+int32_t TurnDownInjuredLoanee(cLoanOffer& loan)
+{
+    const RecordRef board(loan.GetBorrower().index, kKindClubBoard);
+    if (cMessage* posted = Inbox().Post(InformerPost{kMsgDealMedicalDoubt, board, {loan.GetPlayer(), loan.GetOwner()}, {}, -1}))
+        posted->subject = loan.GetKey();
+    MoveDeal(loan, cLoanOffer::kEnded);
     return 0;
 }
 
 // The human owner says no: the player is marked as recently asked for.
-int32_t RefuseLoanRequest(cMessage* message)
-{
-    cLoanOffer* loan = MessageLoan(message);
-    if (!loan) return 1;
-    MoveLoan(*loan, cLoanOffer::kEnded);
-    cPlayer* player = loan->GetPlayer().GetPlayer();
-    if (!player) return 3;
-    // Writes 3 into the same four bits as KeepPlayer. The loan has already ended, also when no
-    // player is found and the answer is 3.
-    player->Fields().seedWord = (player->Fields().seedWord & ~(0xFu << 15)) | 3u << 15;
-    return 0;
+int32_t RefuseLoanRequest(cLoanOffer& loan)
+{
+    // The loan ends first, also when no player is found and the answer is 3.
+    MoveDeal(loan, cLoanOffer::kEnded);
+    return BarOffers(loan.GetPlayer().GetPlayer());
 }
 
 // A deal waiting for the human manager's word, dismissed: a transfer offer closes, a loan entry ends.
@@ -556,14 +529,13 @@
 {
     if (!message) return 1;
     // Both kinds of deal use this message, so the key is tried among the transfer offers first and
-    // among the loans only if no offer has it. When neither holds it, SetLoanState answers 1.
+    // among the loans only if no offer has it. When neither holds it, WithLoan answers 1.
     if (cTransferOffer* offer = g_GameCore->transfers.FindByKey(message->subject))
     {
-        offer->SetState(cTransferOffer::kClosed);
-        offer->SetTimer(0);
+        MoveDeal(*offer, cTransferOffer::kClosed);
         return 0;
     }
-    return SetLoanState<cLoanOffer::kEnded>(message);
+    return WithLoan<SetLoanState<cLoanOffer::kEnded>>(message);
 }
 
 // A null hook means that this table has nothing to say about that answer; the template keeps
@@ -601,22 +573,22 @@
     {1923, OpenScreen<10>, MarkScoutReportSeen},
     {272, ReducePriceAndOfferAgain, nullptr},
     {1903, OpenScreen<11>, nullptr},
-    {kMsgLoanConfirm, StartLoan, WithdrawFromLoan},
-    {kMsgLoanPlayerAgrees, SetLoanState<cLoanOffer::kMedical>, SetLoanState<cLoanOffer::kEnded>},
-    {kMsgLoanMedicalInjured, SetLoanState<cLoanOffer::kEnded>, TurnDownInjuredLoanee},
-    {kMsgUserLoanOffer, nullptr, RefuseLoanRequest},
-    {461, CompleteOffer, TurnDownCompletion},
-    {530, CompleteOffer, TurnDownCompletion},
-    {535, CompleteOffer, TurnDownCompletion},
-    {540, CompleteOffer, TurnDownCompletion},
-    {1836, AgreePreContract, CloseOfferHook},
-    {455, GoToMedical, CloseOfferHook},
-    {466, nullptr, BrushOffPress},
-    {291, CloseOfferHook, RefuseToSell},
-    {423, nullptr, CloseOfferHook},
-    {450, nullptr, CloseOfferHook},
-    {416, nullptr, KeepPlayer},
-    {447, nullptr, KeepPlayer},
+    {kMsgLoanConfirm, WithLoan<StartLoan>, WithLoan<WithdrawFromLoan>},
+    {kMsgLoanPlayerAgrees, WithLoan<SetLoanState<cLoanOffer::kMedical>>, WithLoan<SetLoanState<cLoanOffer::kEnded>>},
+    {kMsgLoanMedicalInjured, WithLoan<SetLoanState<cLoanOffer::kEnded>>, WithLoan<TurnDownInjuredLoanee>},
+    {kMsgUserLoanOffer, nullptr, WithLoan<RefuseLoanRequest>},
+    {461, WithOffer<CompleteOffer>, WithOffer<TurnDownCompletion>},
+    {530, WithOffer<CompleteOffer>, WithOffer<TurnDownCompletion>},
+    {535, WithOffer<CompleteOffer>, WithOffer<TurnDownCompletion>},
+    {540, WithOffer<CompleteOffer>, WithOffer<TurnDownCompletion>},
+    {1836, WithOffer<AgreePreContract>, WithOffer<SetOfferState<cTransferOffer::kClosed>>},
+    {455, WithOffer<SetOfferState<cTransferOffer::kMedical>>, WithOffer<SetOfferState<cTransferOffer::kClosed>>},
+    {466, nullptr, WithOffer<BrushOffPress>},
+    {291, WithOffer<SetOfferState<cTransferOffer::kClosed>>, WithOffer<RefuseToSell>},
+    {423, nullptr, WithOffer<SetOfferState<cTransferOffer::kClosed>>},
+    {450, nullptr, WithOffer<SetOfferState<cTransferOffer::kClosed>>},
+    {416, nullptr, WithOffer<KeepPlayer>},
+    {447, nullptr, WithOffer<KeepPlayer>},
     {958, OpenExpiringContracts, nullptr},
     {964, AcceptWithUser, nullptr},
     {821, TakeSummerDeal, TurnDownSummerDeal},
